The "effects" fuzz target starts just a few of the effects that a type can name. It covers the ship's engines and the bullet's impact. The ship's destruction runs without its type naming any effect for it, and nothing starts a weapon flash, a missile's effects or a station's explosion. A damaged or odd effects file can therefore go unnoticed on those routes. The target should also fire the ship's gun, fly, crash and destroy a missile, destroy a dock, and have the ship's destruction play effects from the input. Where the input holds several effects, destructions should use a different one from the engines and impacts.

Play() puts a ship, a pushing ship and a bullet in a sector, and adds the effects found in g_EffectTable as EO_KIND_IMPACT entries until kMaxPlayed is reached. After that it fills two type records and starts effects through them. The ship record gets SA_TF_SHIP_ENGINE_EFFECT and SA_TF_SHIP_ENGINE_PARTICLES, and the bullet record gets SA_TF_BULLET_IMPACT_EFFECT. No other field of those records is set, and no other main type gets a record.

The gap shows best in the ship's destruction. EO_ObjectDestroyedEffect(ship, nullptr, 0) is called, but the ship's record says nothing about an explosion, and a field that was never written is zero. The effects header gives 48 and 36 as the effects used when a type names none, so the call probably ends up at one of those defaults. Unless the input happens to define the effect chosen that way, the destruction has probably little or nothing from the file to play. The other routes are simply absent: nothing calls EO_AddWeaponEffect, and there is neither a missile nor a dock.

Take an input that defines effects 5 and 9. Under the present lines, first is 5, so the engine field and the bullet's impact field are both 5, and SA_TF_SHIP_EXPLOSION_EFFECT stays 0. Effect 9 is played only by the direct call in the loop, never through a type. Under the new lines, first is 5 and last is 9. The engines, the weapon flash, the impacts and the second effects name 5, while the explosion fields of the ship, the missile and the dock name 9.

Now take an input with twenty effects at 100 to 119. The loop stops once sixteen have been played, so last becomes 115, not 119. I want it that way, because the types should name effects the target has already played directly, and the cap on work per input still holds. With a single effect, first and last are equal and every route plays that one. With none, both stay 0, which is what the engine and impact fields get today.

I considered giving every field the first effect, which would need no second variable. The destruction would then repeat the parts that the engines and impacts already start, and a file with several effects would have just one of them reached through the types. I also considered drawing the fields from extra input bytes, but the input is the text of the file itself, so stealing bytes would change the meaning of kept inputs. Using the first and the last played effect needs nothing beyond the table.

Filling four records inside Play() would bury its sequence, so I move that work into NameEffects(first, last), with one block per main type. Each block keeps the present form, in which SA_AppendTypeRecords may return null and the fields are set only when it does not. The missile also gets SA_TF_MISSILE_ENGINE_PARTICLES set to 1, matching the ship. I call NameEffects at the point where the records are made now, after the objects exist. Creating objects with zeroed records already in place might take a different path through creation, and I don't want to mix that into this target.

The missile needs an engine point just as the ship does. The present code builds one inline for the ship, with childMask 1 and B3D_InstAddToInst. I turn that into AddEngine and use it for both. Play() already returns when the ship has no instance, but Placed can hand back an object without one, so AddEngine checks object->instance itself. The missile and the dock join the existing early return for objects that could not be made.

The weapon flash needs an orientation and a position. I don't want to invent matrix contents or assume that EO_AddWeaponEffect accepts null for them. The entries made in the loop are created without an orientation, so whatever they carry in ObjectEffect::orientation is what the effects code itself considers valid. I copy that matrix from EO_FirstEffect() before the call, because the call adds an entry to the same list. If there is no entry, the flash is skipped. The position is a zeroed vector with x set to kMuzzleX, so the flash sits away from the ship's centre.

Order matters a little. The engines start first, then the gun flashes, then the bullet and the missile hit the ship. The missile and the dock are destroyed next, and the ship stays last, as it is now. That way nothing uses the ship after its own destruction except the frame pass, which already copes with that case. All of the new starts happen before the frame loop, so the pushing ship that a break-up may remove isn't involved in them.

The new objects, records and entries should be released by the same teardown that serves the present ones, since they are made through the same calls. That still has to be confirmed by running the target, and the harness's memory guard is the right judge, because it aborts when the books don't balance after an input. I add no Fuzz_Check on what an effect looks like, because the target's job is to reach the code and let the guard and the sanitizers speak.

Useful kept inputs would be a file with one effect, a file with two effects of which the later has break-up and propagate parts, a file with more than sixteen effects, and an empty file. The first makes all routes share one effect, the second separates destructions from the rest, the third pins the cap, and the last confirms that the flash is skipped cleanly. The opening comment also describes what is played, so it has to name the gun, the missile and the dock.

@@ -1,10 +1,11 @@
 // The "effects" types file: the input is its text. The table is loaded, then
 // every effect it holds (at most 16) is played on a ship in a sector's scene,
 // pushed by a second ship that a break-up part may take out of play during
-// the pass; the ship's engines and a bullet's impact start the effects the
-// types name, and the ship is destroyed, for a few frames of the effect pass,
-// so the player meets what the file says of sizes, times, lights, bursts,
-// pushes and break-ups.
+// the pass. The types then name the first and the last of those effects: the
+// ship and a missile start their engines, the ship's gun flashes, a bullet and
+// the missile hit the ship, and the missile, a dock and the ship are destroyed,
+// for a few frames of the effect pass, so the player meets what the file says
+// of sizes, times, lights, bursts, pushes and break-ups.
 #include <cstdint>
 
 #include "base/general.h"
@@ -26,6 +27,7 @@
 
 constexpr int32_t kMaxPlayed = 16;
 constexpr int32_t kFrames = 8;
+constexpr int32_t kMuzzleX = 100;  // the gun's place, off the ship's centre
 
 SectorObject* Placed(SectorObject* sector, int32_t mainType, int32_t x) {
     SectorObject* o = O_AllocObject(SA_TypeCode(mainType, 0));
@@ -42,6 +44,42 @@
     return o;
 }
 
+// An engine point on the object's instance, for its engine effect.
+void AddEngine(SectorObject* object) {
+    if (!object->instance) return;
+    Inst3D* engine = B3D_AllocInst();
+    if (!engine) return;
+    engine->childMask = 1;
+    B3D_InstAddToInst(engine, object->instance);
+}
+
+// One type record for each main type whose effects are started. Destructions
+// take the last effect, everything else the first, so that a file with several
+// effects has two of them started through the types.
+void NameEffects(int32_t first, int32_t last) {
+    if (TypeRecord* t = SA_AppendTypeRecords(SA_MT_SHIP, 1)) {
+        t->field[SA_TF_SHIP_ENGINE_EFFECT] = first;
+        t->field[SA_TF_SHIP_ENGINE_PARTICLES] = 1;
+        t->field[SA_TF_SHIP_EXPLOSION_EFFECT] = last;
+        t->field[SA_TF_SHIP_SECOND_EFFECT] = first;
+    }
+    if (TypeRecord* t = SA_AppendTypeRecords(SA_MT_BULLET, 1)) {
+        t->field[SA_TF_BULLET_IMPACT_EFFECT] = first;
+        t->field[SA_TF_BULLET_WEAPON_EFFECT] = first;
+    }
+    if (TypeRecord* t = SA_AppendTypeRecords(SA_MT_MISSILE, 1)) {
+        t->field[SA_TF_MISSILE_ENGINE_EFFECT] = first;
+        t->field[SA_TF_MISSILE_ENGINE_PARTICLES] = 1;
+        t->field[SA_TF_MISSILE_IMPACT_EFFECT] = first;
+        t->field[SA_TF_MISSILE_EXPLOSION_EFFECT] = last;
+        t->field[SA_TF_MISSILE_SECOND_EFFECT] = first;
+    }
+    if (TypeRecord* t = SA_AppendTypeRecords(SA_MT_DOCK, 1)) {
+        t->field[SA_TF_STATION_EXPLOSION_EFFECT] = last;
+        t->field[SA_TF_STATION_SECOND_EFFECT] = first;
+    }
+}
+
 void Play() {
     // Light types of every kind, for the light parts to find.
     for (uint16_t k = 1; k <= 3; ++k) g_B3DState->lightTypes[k] = {k, 255, 128, 64, k == 2 ? 1 : 0, 1000, {0, 0}};
@@ -53,27 +91,34 @@
     SectorObject* ship = Placed(sector, SA_MT_SHIP, 0);
     SectorObject* push = Placed(sector, SA_MT_SHIP, 1000);
     SectorObject* bullet = Placed(sector, SA_MT_BULLET, 50);
-    if (!ship || !ship->instance || !push || !bullet) return;
+    SectorObject* missile = Placed(sector, SA_MT_MISSILE, 200);
+    SectorObject* dock = Placed(sector, SA_MT_DOCK, 5000);
+    if (!ship || !ship->instance || !push || !bullet || !missile || !dock) return;
     push->speed = 8000;
-    if (Inst3D* engine = B3D_AllocInst()) {
-        engine->childMask = 1;
-        B3D_InstAddToInst(engine, ship->instance);
-    }
-    int32_t played = 0, first = 0;
+    AddEngine(ship);
+    AddEngine(missile);
+    int32_t played = 0, first = 0, last = 0;
     for (int32_t i = 0; i < EO_EFFECT_COUNT && played < kMaxPlayed; ++i) {
         if (!g_EffectTable.entries[i].partCount) continue;
         if (!played) first = i;
+        last = i;
         EO_AddObjectEffect(EO_KIND_IMPACT, i, i, ship, push, 0, 0, nullptr, 0, nullptr);
         ++played;
     }
-    // The types name the first effect for the engines and the impacts.
-    if (TypeRecord* t = SA_AppendTypeRecords(SA_MT_SHIP, 1)) {
-        t->field[SA_TF_SHIP_ENGINE_EFFECT] = first;
-        t->field[SA_TF_SHIP_ENGINE_PARTICLES] = 1;
+    NameEffects(first, last);
+    EO_StartObjectEffect(ship);
+    EO_StartObjectEffect(missile);
+    // The gun flashes with the orientation an entry has when none was given.
+    if (const ObjectEffect* entry = EO_FirstEffect()) {
+        const QelMatrix orientation = entry->orientation;
+        QelVector muzzle{};
+        muzzle.x = kMuzzleX;
+        EO_AddWeaponEffect(0, &orientation, ship, 0, &muzzle);
     }
-    if (TypeRecord* t = SA_AppendTypeRecords(SA_MT_BULLET, 1)) t->field[SA_TF_BULLET_IMPACT_EFFECT] = first;
-    EO_StartObjectEffect(ship);
     EO_CollisionEffect(bullet, ship);
+    EO_CollisionEffect(missile, ship);
+    EO_ObjectDestroyedEffect(missile, nullptr, 0);
+    EO_ObjectDestroyedEffect(dock, nullptr, 0);
     EO_ObjectDestroyedEffect(ship, nullptr, 0);
     for (int32_t f = 0; f < kFrames; ++f) {
         g_SystemState->gameFrameDelta = 250;
